The runner's tests check the chase in single pieces. The release by the seeker is checked in detail at stage 1 alone, the helper that stops the runner handles just stages 1 to 3, and no test goes from the start through the stops to the escape. A mistake that shows only on a later leg could pass unnoticed. Please cover the release at stages 1 to 4, complete chases of different lengths, legs that cross other stages' triggers, a capture on the second leg, and the camera at later releases. Existing checks must stay.

The runner's behaviour depends on the stage number: it selects the trigger that stops the runner, the route point where the runner reappears and the place where it is shown when caught. A mistake in that indexing can stay hidden at stage 1 and appear later. The present release test calls `StopAtStage(1)`, turns `Point0`, and expects stage 2 and position z = 10. Code that always used the first route point, whatever the stage, would satisfy those position checks.

The fixture helper is part of the cause. `StopAtStage` picks a name from an array of three entries with `names[stage - 1]`, and its comment tells tests of later stages to set the number themselves. With stage 4 it would read `names[3]`, which is past the end of the array. So a test that wants a stopped runner at stage 4 has to build its own trigger, and the detailed release test does not go there.

Later stages have a way to stop the runner already. The stop table marks a trigger with `StageStop` and a number, and its comment says that stages past the third stop only at such a trigger. I therefore build the stage's trigger in one helper, `StageTrigger`: by name for stages 1 to 3, and as a trigger named "Stop" with a `StageStop` after that. `StopAtStage` keeps its direct call of `OnTriggerContact`, so it still takes no physics step and leaves the runner where it stands.

For the release I turn the existing test into a table instead of writing near copies of it. Each case gives a stage and the yaw that its route point gets. The old checks all remain: the runner is hidden first, a second `EnemyLeave` has no effect, the clear is logged once, and the show effect plays at the route point. Stage 1 keeps its yaw of 20, so the case that exists today is still there.

Two inputs show the difference. For stage 1 the present and the new test both expect stage 2, z = 10 and, after one second, z above 10.5. For stage 3 the present test has no counterpart. The new one expects stage 4, position (0, 0, 30), yaw 20 and a z above 30.5 after the same second. A runner wrongly put at the first point would be at z = 10 and fail the position check.

Stage 4 needs care, because the fixture has four route points and the release there uses the last one. The runner's header says that an entry is both the head of one leg and the place of reappearance after a stage, so z = 40 is the right position. There is no fifth point to run to, though. I make the final movement check conditional on there being a next point, and I do not guess what a runner without a target does.

A table alone still sets the stage number by hand. A chase in play gets its number from the preceding release and meets its triggers through physics. I add `WholeChase`, which starts with `ChaseStart`, runs to each stage's trigger, hides, is released and finally reaches an exit tagged "Escape". It never writes `currentSceneIndex`, so any error that one leg leaves behind is carried into the next.

The test runs with three and with five stages. Three stages fit the four points of the fixture, since the point after the last stage leads to the escape. For five stages the test adds the points at z = 50 and z = 60. This longer route passes through stages 4 and 5, where the trigger is recognised by its number and not by its name, so one loop covers both ways of stopping.

For the legs I step until a condition holds instead of running a fixed time. `RunUntil` takes at most 150 steps of 0.02 s, which is three seconds. A leg in the whole chase reaches its trigger after six units or less, and at the speed of 5 mentioned in the release test that is about 1.2 s plus the 0.2 s transition. The limit leaves ample room and still ends the test when the runner never stops. Stepping also ends as soon as the runner has escaped, so the test makes no claim about later frames.

The stop position is checked as a range. The trigger of stage 1 is centred at z = 6 and is one unit deep, so its near face is at 5.5, and the runner's origin has to end between 4 and 6. An exact value would depend on the capsule's radius and on the step in which the contact is found. Before each leg I also switch `gameUI` off, because otherwise a UI left open by stage 1 would satisfy the check at stage 2.

Crossing the wrong trigger deserves its own test. The stop table delivers each contact by a direct call, while here the runner physically passes the triggers of stages 1, 3 and 4 on its second leg, at z = 12, 13.5 and 15. Its own trigger is at z = 18. If the trigger at 15 stopped it, it would end near 14, so requiring a position above 16 tells the two results apart.

In the stop table I also compare `PlayerController::IsStopOf` with the expected result, as this public function answers the same question without moving the runner. Two more rows use marks at stage 5: a trigger marked 5 stops the runner, and one marked 4 no longer does. The table already has the counterpart for names, with "Third" at stage 4.

Captures at single stages have a table already, so I add just the sequence it lacks: a real first leg, a release, a second leg and then a capture. The runner should appear at the second caught place with a yaw of 225, as in the table's stage 2 row. In that table I leave later stages without a stop, since those rows also exercise a capture of a runner that was not stopped. Its comment has to change, because `StopAtStage` no longer has the limit it mentions.

The camera test currently checks the start and one release. I repeat the release for stages 1 to 3 and take the camera off the runner each time, so that a parent left from the previous leg cannot satisfy the check. All of this stays within the tests and relies on interfaces that the runner already offers. The remaining risk is physics timing, which the ranges and the step limit are meant to absorb.

@@ -5,7 +5,8 @@
  * read back its position, the animator, the event log and the stage number held by the shared game
  * manager. That number decides which trigger stops the runner and which route point or caught
  * place it is put at. A release takes effect only on a stopped runner, so the tests that expect
- * one stop it first.
+ * one stop it first. The tests of whole legs leave both to the game: physics brings the runner to
+ * the triggers, and each release sets the number for the leg after it.
  */
 #include <gtest/gtest.h>
 
@@ -57,17 +58,41 @@
         f.w.Step();  // before the first frame: the runner aims at point 0
     }
     Vec3 Pos() { return runner->GetTransform().Position(); }
+    // Makes the trigger that stops the runner at stage `stage`, counted from 1: known by its name
+    // in stages 1 to 3, and by a StageStop with the stage's number after them.
+    BoxCollider& StageTrigger(int stage, Vec3 at, Vec3 size = Vec3::One()) {
+        static const char* names[] = {"First", "Second", "Third"};
+        if (stage <= 3) return test::TriggerBox(f.w, names[stage - 1], "Untagged", at, size);
+        BoxCollider& trigger = test::TriggerBox(f.w, "Stop", "Untagged", at, size);
+        trigger.Owner().AddComponent<hs::StageStop>().stage = stage;
+        return trigger;
+    }
+    // The same trigger laid across the route at `z`, wide enough that the runner cannot miss it.
+    void StageTriggerAcross(int stage, float z) { StageTrigger(stage, Vec3{0, 1, z}, Vec3{4, 2, 1}); }
     // Stops the runner at stage `stage` as its trigger does.
     void StopAtStage(int stage) {
-        // Covers stages 1 to 3 only, so `stage` must lie in that range. Tests of later stages set
-        // the stage number themselves.
-        static const char* names[] = {"First", "Second", "Third"};
         f.gm->currentSceneIndex = stage;
         // The contact is delivered by a direct call, so stopping the runner takes no physics step
         // and leaves it where it stands.
-        runner->OnTriggerContact(test::TriggerBox(f.w, names[stage - 1], "Untagged", Pos()));
+        runner->OnTriggerContact(StageTrigger(stage, Pos()));
     }
     bool Active() { return runner->Owner().ActiveSelf(); }
+    // Steps until `done` holds, for three seconds at most, and returns whether it holds.
+    template <class F> bool RunUntil(F done) {
+        for (int i = 0; i < 150 && !done(); ++i) f.w.Step(0.02f);
+        return done();
+    }
+    bool RunToStop() {
+        return RunUntil([this] { return !anim->GetBool("IsRun"); });
+    }
+    // Takes a stopped runner through its hide phase: it vanishes, and the seeker passes.
+    void HideAndRelease() {
+        EventCenter::Broadcast(EventDefine::ShowTransform, 0);
+        EXPECT_FALSE(Active());
+        f.w.Run(0.2f, 0.02f);
+        EventCenter::Broadcast(EventDefine::EnemyLeave);
+        EXPECT_TRUE(Active());
+    }
 
     test::GameplayFixture f;
     test::EventLog log;
@@ -96,6 +121,8 @@
     EventCenter::Broadcast(EventDefine::ChaseStart);
     BoxCollider& trigger = test::TriggerBox(f.w, c.trigger, "Untagged", Vec3{5, 0, 0});
     if (c.marked) trigger.Owner().AddComponent<hs::StageStop>().stage = c.marked;
+    // The public question has to give the same answer as the contact itself.
+    EXPECT_EQ(PlayerController::IsStopOf(trigger.Owner(), c.stage), c.stops);
     runner->OnTriggerContact(trigger);
     EXPECT_EQ(anim->GetBool("IsRun"), !c.stops);
     EXPECT_EQ(f.gameUI->ActiveSelf(), c.stops);
@@ -118,7 +145,9 @@
                                            // Stages past the third stop only at a trigger marked with their number.
                                            StageCase{"Fourth", 4, false}, StageCase{"Stop", 4, true, 4},
                                            StageCase{"Stop", 3, false, 4}, StageCase{"Stop", 8, true, 8},
-                                           StageCase{"Stop", 2, true, 2}));
+                                           StageCase{"Stop", 2, true, 2},
+                                           // The mark of a passed stage no longer stops anyone either.
+                                           StageCase{"Stop", 5, true, 5}, StageCase{"Stop", 5, false, 4}));
 
 TEST_F(PlayerControllerTest, Run_StandsStillUntilTheRunClipPlaysThenRunsToTheStageTrigger) {
     test::TriggerBox(f.w, "First", "Untagged", Vec3{0, 1, 6}, Vec3{4, 2, 1});
@@ -152,6 +181,23 @@
     EXPECT_NEAR(Pos().z, stoppedAt, 0.05f);
 }
 
+TEST_F(PlayerControllerTest, Run_PassesTheTriggersOfOtherStagesAndStopsAtItsOwn) {
+    StopAtStage(1);
+    HideAndRelease();
+    ASSERT_EQ(f.gm->currentSceneIndex, 2);
+    // The second leg leads from z = 10 towards z = 20. A passed stage's trigger and those of two
+    // later stages lie in the way before the runner's own.
+    StageTriggerAcross(1, 12);
+    StageTriggerAcross(3, 13.5f);
+    StageTriggerAcross(4, 15);
+    StageTriggerAcross(2, 18);
+    ASSERT_TRUE(RunToStop());
+    // The trigger at 15 would have stopped the runner near z = 14.
+    EXPECT_GT(Pos().z, 16.0f);
+    EXPECT_LT(Pos().z, 18.0f);
+    EXPECT_EQ(f.gm->currentSceneIndex, 2);
+}
+
 TEST_F(PlayerControllerTest, Run_TurnsTowardsItsTargetAndTheMotionFollowsAStepLater) {
     runner->GetTransform().SetEulerAngles(Vec3{0, 90, 0});  // facing +X, target at +Z
     EventCenter::Broadcast(EventDefine::ChaseStart);
@@ -195,32 +241,47 @@
     EXPECT_EQ(Pos(), Vec3{});
 }
 
-TEST_F(PlayerControllerTest, EnemyLeave_ReappearsAtTheStagePointAndRunsTheNextLegOnce) {
-    StopAtStage(1);
+// One release: the stage it ends and the yaw given to that stage's route point.
+struct ReleaseCase {
+    int stage;
+    float yaw;  // unlike the runner's 0, so that finding it proves the facing came from the point
+};
+void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << "stage " << c.stage; }
+
+class Release : public PlayerControllerTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(Release, ReappearsAtTheStagePointAndRunsTheNextLegOnce) {
+    const ReleaseCase& c = GetParam();
+    const Vec3 point{0, 0, 10.0f * c.stage};
+    StopAtStage(c.stage);
     EventCenter::Broadcast(EventDefine::ShowTransform, 0);
     ASSERT_FALSE(Active());
-    // A yaw unlike the runner's 0, so that finding 20 later proves the facing was taken from the
-    // point.
-    f.w.Get("Point0").GetTransform().SetEulerAngles(Vec3{0, 20, 0});
+    f.w.Get("Point" + std::to_string(c.stage - 1)).GetTransform().SetEulerAngles(Vec3{0, c.yaw, 0});
     log.Clear();
     EventCenter::Broadcast(EventDefine::EnemyLeave);
     // The second broadcast meets a runner that is already running again. Were it to count, the
-    // stage would be 3 and the clear would be logged twice.
+    // stage would go up by 2 and the clear would be logged twice.
     EventCenter::Broadcast(EventDefine::EnemyLeave);
-    EXPECT_EQ(f.gm->currentSceneIndex, 2);
-    EXPECT_TRUE(Active());
-    EXPECT_EQ(Pos(), (Vec3{0, 0, 10}));
-    EXPECT_NEAR(runner->GetTransform().EulerAngles().y, 20, 1e-3f);  // the stage point's facing
+    EXPECT_EQ(f.gm->currentSceneIndex, c.stage + 1);
+    EXPECT_TRUE(Active());
+    EXPECT_EQ(Pos(), point);
+    EXPECT_NEAR(runner->GetTransform().EulerAngles().y, c.yaw, 1e-3f);  // the stage point's facing
     EXPECT_EQ(log.Count("ShowTransform(-1)"), 1u);
     EXPECT_TRUE(anim->GetBool("IsRun"));
     EXPECT_TRUE(f.gm->showEffect->IsPlaying());
-    EXPECT_EQ(f.gm->showEffect->GetTransform().Position(), (Vec3{0, 0, 10}));
-    // The next leg heads for point 1.
-    f.w.Run(1.0f, 0.02f);
-    // The transition takes 0.2 s of this second, which leaves about 0.8 s of running at speed 5.
-    // Passing z = 10.5 shows that the runner has left point 0 for the next one.
-    EXPECT_GT(Pos().z, 10.5f);
-}
+    EXPECT_EQ(f.gm->showEffect->GetTransform().Position(), point);
+    // The next leg heads for the next point; after the last point there is none to check.
+    if (c.stage < static_cast<int>(runner->scenePoints.size())) {
+        f.w.Run(1.0f, 0.02f);
+        // The transition takes 0.2 s of this second, which leaves about 0.8 s of running at speed
+        // 5. Half a unit of way shows that the runner has left its point for the next one.
+        EXPECT_GT(Pos().z, point.z + 0.5f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Release,
+                         ::testing::Values(ReleaseCase{1, 20}, ReleaseCase{2, 10}, ReleaseCase{3, 20},
+                                           ReleaseCase{4, 30}));
 
 TEST_F(PlayerControllerTest, StartAndRelease_EachHangTheFollowCameraOnTheRunner) {
     CamManager& cam = f.w.Create("Camera").AddComponent<CamManager>();
@@ -228,12 +289,14 @@
     EventCenter::Broadcast(EventDefine::ChaseStart);
     EXPECT_EQ(cam.GetTransform().Parent(), &runner->GetTransform());
     EXPECT_TRUE(cam.IsGlidePending());
-    // Taking the camera off the runner makes sure that the parent found below was set by the
-    // release and not left over from the start.
-    cam.GetTransform().SetParent(nullptr);
-    StopAtStage(1);
-    EventCenter::Broadcast(EventDefine::EnemyLeave);
-    EXPECT_EQ(cam.GetTransform().Parent(), &runner->GetTransform());
+    for (int stage = 1; stage <= 3; ++stage) {
+        // Taking the camera off the runner makes sure that the parent found below was set by this
+        // release and not left over from the start or the release before.
+        cam.GetTransform().SetParent(nullptr);
+        StopAtStage(stage);
+        EventCenter::Broadcast(EventDefine::EnemyLeave);
+        EXPECT_EQ(cam.GetTransform().Parent(), &runner->GetTransform()) << "stage " << stage;
+    }
 }
 
 TEST_F(PlayerControllerTest, Hide_VanishesOnceWithTheHideEffectAndIgnoresTheClear) {
@@ -275,8 +338,8 @@
     // still face 30.
     runner->GetTransform().SetEulerAngles(Vec3{0, 30, 0});
     runner->caughtAngles = c.caughtAngles;
-    // StopAtStage knows the triggers of the first three stages; for later ones setting the number
-    // is enough, as a capture needs no stop before it.
+    // Later stages only get their number, without a stop, so that the table also holds captures of
+    // a runner that no trigger has stopped.
     if (c.stage <= 3) StopAtStage(c.stage);
     else f.gm->currentSceneIndex = c.stage;
     // Hides the runner, so that finding it active later shows that the capture brought it back.
@@ -311,6 +374,24 @@
                                            // A level's own angles replace the fixed ones where it gives one.
                                            CatchCase{2, 80, {10, 80}}, CatchCase{3, 315, {10, 80}},
                                            CatchCase{5, 270, {0, 0, 0, 0, -90}}, CatchCase{6, 30, {0, 0, 0, 0, -90}}));
+
+TEST_F(PlayerControllerTest, CatchedOnTheSecondLeg_IsShownAtTheSecondStagesCaughtPlace) {
+    StageTriggerAcross(1, 6);
+    StageTriggerAcross(2, 16);
+    EventCenter::Broadcast(EventDefine::ChaseStart);
+    ASSERT_TRUE(RunToStop());
+    HideAndRelease();
+    ASSERT_TRUE(RunToStop());
+    // The release alone has set this number; the test never writes it.
+    ASSERT_EQ(f.gm->currentSceneIndex, 2);
+    EventCenter::Broadcast(EventDefine::ShowTransform, 0);
+    ASSERT_FALSE(Active());
+    EventCenter::Broadcast(EventDefine::PlayerCatched);
+    EXPECT_TRUE(Active());
+    EXPECT_EQ(anim->CurrentStateName(0), "Catched");
+    EXPECT_EQ(Pos(), f.gm->hidePositons[1]->Position());
+    EXPECT_NEAR(runner->GetTransform().EulerAngles().y, 225, 1e-2f);
+}
 
 TEST_F(PlayerControllerTest, NotHideThenCatched_StaysWhereItStandsInTheCaughtPose) {
     runner->GetTransform().SetPosition(Vec3{0, 0, 4});
@@ -338,6 +419,45 @@
     EXPECT_FALSE(Active());
 }
 
+// The parameter is the number of stages before the escape.
+class WholeChase : public PlayerControllerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WholeChase, RunsEveryLegFromTheStartToTheEscape) {
+    const int stages = GetParam();
+    // The fixture's four points serve three stages and the escape; each further stage needs one more.
+    for (int i = 4; i <= stages; ++i) {
+        SceneObject& p = f.w.Create("Point" + std::to_string(i));
+        p.GetTransform().SetPosition(Vec3{0, 0, 10.0f * (i + 1)});
+        runner->scenePoints.emplace_back(&p.GetTransform());
+    }
+    // Each trigger lies 4 units before the point its leg heads for.
+    for (int stage = 1; stage <= stages; ++stage) StageTriggerAcross(stage, 10.0f * stage - 4);
+    test::TriggerBox(f.w, "Exit", "Escape", Vec3{0, 1, 10.0f * stages + 6}, Vec3{4, 2, 1});
+
+    EventCenter::Broadcast(EventDefine::ChaseStart);
+    for (int stage = 1; stage <= stages; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        // Closed by hand, so that finding it open shows that this stage's stop opened it.
+        f.gameUI->SetActive(false);
+        ASSERT_TRUE(RunToStop());
+        EXPECT_EQ(f.gm->currentSceneIndex, stage);
+        EXPECT_TRUE(f.gameUI->ActiveSelf());
+        EXPECT_GT(Pos().z, 10.0f * stage - 6);
+        EXPECT_LT(Pos().z, 10.0f * stage - 4);
+        HideAndRelease();
+        EXPECT_EQ(f.gm->currentSceneIndex, stage + 1);
+        EXPECT_EQ(Pos(), (Vec3{0, 0, 10.0f * stage}));
+        EXPECT_EQ(log.Count("Escape"), 0u);
+    }
+    // No stage is left, so the runner vanishes only at the exit.
+    ASSERT_TRUE(RunUntil([this] { return !Active(); }));
+    EXPECT_EQ(log.Count("Escape"), 1u);
+    EXPECT_TRUE(f.gm->isGameSucceeded);
+}
+
+// Three stages stop the runner by the triggers' names; the fourth and fifth stop it by their marks.
+INSTANTIATE_TEST_SUITE_P(Stages, WholeChase, ::testing::Values(3, 5));
+
 TEST_F(PlayerControllerTest, Destruction_RemovesItsFiveListeners) {
     // Counts listeners over all events. Those that do not belong to the runner are in both
     // numbers, so the difference of 5 is the runner's own.
